A rigid body rejects a bad drag with std::invalid_argument, yet accepts a linear or angular velocity containing NaN or infinity. Such a value should be refused in the same way, leaving the body's current velocity untouched, so the mistake surfaces at the caller.

SetVelocity and SetAngularVelocity assign their argument to the field straight away and, when id_ is set, forward it to the physics world. Neither looks at the components. A vector with one NaN component, which is easy to get by normalizing a zero-length direction, is therefore stored and handed on without complaint. CheckDrag already treats non-finite input as a caller error, so the velocity setters are the lenient exception.

The damage would show up far from its cause. The projectile code turns its object along body->velocity() when the length is greater than zero. A NaN length fails that comparison, so the projectile silently stops turning, while an infinite length passes it and normalizing then yields NaN for the forward direction. In the simulation a non-finite velocity probably spoils the body's position on the next step too.

I want a check beside CheckDrag that takes the whole vector and a label, because both setters need the same test and the message should show all three components. Replacing bad values with zero would hide the error, and checking only when id_ is set would let an unregistered body store a value that probably reaches the world later, at registration. The check therefore has to come first in each setter, before the field and the world change. CheckDrag itself does not fit, since it rejects negative values and a velocity component may well be negative.

With SetVelocity({NaN, 0, 0}), the present code sets velocity_ to that vector; the new code throws std::invalid_argument and velocity_ keeps its previous value. SetVelocity({0, -9.5, 0}) is stored and forwarded as before, and so is a zero vector. Tests should pin down NaN and both infinities in each component for both setters, with and without a registered body, and confirm that the earlier velocity survives the exception.

@@ -16,6 +16,15 @@
 
 namespace tavro::engine {
 namespace {
+
+// Only the components' finiteness matters: a velocity may point any way and be of any size.
+void CheckVelocity(const char* what, const glm::vec3& value) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+    throw std::invalid_argument(std::string("rigid body ") + what + " must be finite, got (" +
+                                std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                                std::to_string(value.z) + ")");
+  }
+}
 
 void CheckDrag(const char* what, float value) {
   if (!std::isfinite(value) || value < 0.0f) {
@@ -69,6 +78,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+  // Checked even without an id, so that a bad value is reported here and not kept in the field.
+  CheckVelocity("velocity", velocity);
   velocity_ = velocity;
   if (id_) DevicePhysics::Of(device()).world().SetBodyVelocity(*id_, velocity);
 }
@@ -78,6 +89,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+  CheckVelocity("angular velocity", velocity);
   angularVelocity_ = velocity;
   if (id_) DevicePhysics::Of(device()).world().SetBodyAngularVelocity(*id_, velocity);
 }
